TLabel lays out its caption as a single line: the box is always one line high, and the whole text goes to the font in one piece. A caption with a line break therefore cannot appear on two lines. Let a '\n' in a caption start a new line, whether the caption comes from the constructor or from SetCaption. Lines should be left-aligned, one line height apart, and the label should be as wide as its widest line and tall enough for them all. Empty lines keep their height. Captions without a break must look and measure as they do now.

The limit sits in layout. It hands the complete caption_ to font_.renderAfter, stores the mask in text_, and then takes font_.lineHeight() as the height of both the sprite and the control. Nothing there looks at the caption's content, so a '\n' is just another character for the font. The font throws PlatformError for a character it lacks, and a line feed is probably one of those. Even if a font accepted it, the box would still be one line high, so a second line would have no room.

Callers today pass short status texts such as "Pontos: 5", "Turbo" and "Voltas 7/10", none of which contains a break. Those captions have to keep the path they use now. That path also includes the reuse that renderAfter offers, because the score and lap captions change during play and usually share most of their characters with the previous one.

I want the multi-line case to end in the same form as the single-line case: one GlyphMask in text_ that covers the whole caption. Then textOnBox, the shade table and the opaque sprite need no new logic, and painting stays a single sprite draw. The alternative is to keep one mask or one sprite per line, but that needs new members in the class and a loop in the painting code. It would also leave the background beside the shorter lines to be filled separately, whereas textOnBox already gives coverage 0 the background shade.

So a helper, renderLines, cuts the caption at each '\n', renders the pieces with font.render, and copies them into one mask. Each line gets a band of lineHeight rows, starting at column 0. The mask is as wide as the widest piece, and the columns to the right of a shorter line stay at coverage 0. A second helper, lineCount, returns one more than the number of breaks, and layout multiplies the line height by it.

The delicate part is renderAfter. Its contract is that the previous mask is what render gives for the previous caption. A stacked mask breaks that contract, because it holds several rendered lines and not one. If a label went from a two-line caption to a one-line caption through renderAfter, the font could reuse columns from the wrong rows. Layout therefore has three cases. A caption with a break goes to renderLines. A caption without one goes to font_.render when textCaption_ has a break, and to renderAfter otherwise. The first layout in the constructor of a one-line label still takes the renderAfter branch, since an empty textCaption_ counts as one line.

Rows that overhang the line need care as well. The comment in textOnBox describes a 15-row mask in a 13-pixel line, whose last two rows are cut off by the min over the heights. In a stack, those two rows would land on top of the next line. I cut every line at its own band, so each line shows the same rows as it would in a label of its own. The stacked mask is then exactly as high as the box, and the height mismatch in textOnBox arises only for one-line captions. That is worth saying in its comment.

Take "Voltas\n7/10" in a font with 13-pixel lines, and suppose the two pieces render 36 and 24 columns wide. Under the present lines the whole string goes to renderAfter, which probably throws; if it did not, setBounds would still get a height of 13. Under the new lines lineCount gives 2, the mask is 36 by 26, "7/10" starts at row 13, and the label becomes 36 by 26. For "Voltas 7/10" lineCount gives 1, so the height is 13 times 1, and the mask comes from the same renderAfter call as today.

Empty lines are the remaining edge case. In "a\n\nb" the middle piece is empty, so I store a default GlyphMask for it without asking the font, and its band stays blank. A break at the end of a caption starts one more empty line, so "a\n" is two lines high. lineCount and the loop in renderLines have to agree on this, and they do, because the loop also runs when begin equals caption.size(). A caption of only "\n" has width 0, and textOnBox returns an empty image for that width.

If one of the lines contains a character the font lacks, font.render throws out of renderLines before text_ is assigned. Then text_ and textCaption_ still belong together, as they do now when renderAfter throws. SetCaption already marks the old rectangle before layout and the new one after it, so a label that loses a line also repaints the rows it gives up.

A test should compare a two-line label with two one-line labels placed one line height apart, checking the pixels of each band and the resulting Width and Height. It should also go from a two-line caption to a one-line caption and back, and compare each result with a freshly built label, because that is where a wrong reuse of the mask would show. An empty middle line and a trailing break deserve a height check each.

@@ -2,7 +2,8 @@
  * Keeps a caption ready drawn as an opaque sprite, so that painting is a single sprite draw. The
  * constructor blends the two fixed colours once into a table with a shade for each coverage value.
  * layout then renders the caption, turns its coverage into pixels through that table and resizes
- * the control to fit. SetCaption repeats only the layout.
+ * the control to fit. SetCaption repeats only the layout. A '\n' in the caption starts a new line:
+ * the lines stand one below the other from the left edge, and the widest sets the width.
  */
 #include "platform/controls/label.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,8 +28,9 @@
     box.width = width;
     box.height = height;
     box.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // layout passes the mask's own width, so only the heights can differ: of a 15-row mask in a
-    // 13-pixel line the last two rows are cut off.
+    // layout passes the mask's own width, so only the heights can differ, and only for a caption of
+    // one line: of a 15-row mask in a 13-pixel line the last two rows are cut off. renderLines has
+    // already cut the lines of a longer caption.
     const int rows = std::min(height, text.height);
     const int columns = std::min(width, text.width);
     for (int y = 0; y < height; ++y) {
@@ -44,6 +48,43 @@
         std::fill(row + x, row + width, shades[0]);
     }
     return box;
+}
+
+// How many lines the caption takes: each '\n' starts a new one, even at the caption's end.
+int lineCount(std::string_view caption)
+{
+    return 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+}
+
+// The coverage of a caption with line breaks, as wide as its widest line. Each line has a band of
+// lineHeight rows; what its mask has below that is cut off, or it would run into the next line.
+GlyphMask renderLines(const Font& font, std::string_view caption)
+{
+    GlyphMask text;
+    std::vector<GlyphMask> lines;
+    // begin reaches caption.size() after a break at the very end, which leaves an empty last line.
+    for (std::size_t begin = 0; begin <= caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', begin), caption.size());
+        lines.push_back(begin == end ? GlyphMask{} : font.render(caption.substr(begin, end - begin)));
+        text.width = std::max(text.width, lines.back().width);
+        begin = end + 1;
+    }
+
+    const int lineHeight = font.lineHeight();
+    text.height = lineHeight * static_cast<int>(lines.size());
+    const std::size_t stride = static_cast<std::size_t>(text.width);
+    text.coverage.resize(stride * static_cast<std::size_t>(text.height));
+    std::uint8_t* band = text.coverage.data();
+    for (const GlyphMask& line : lines) {
+        const int rows = std::min(lineHeight, line.height);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* coverage =
+                line.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(line.width);
+            std::copy(coverage, coverage + line.width, band + static_cast<std::size_t>(y) * stride);
+        }
+        band += stride * static_cast<std::size_t>(lineHeight);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     }
     caption_ = caption;
     // Marks the old rectangle before layout changes it; the second call marks the new one. A
-    // shorter caption thus also repaints what the longer one covered.
+    // shorter caption, or one of fewer lines, thus also repaints what the longer one covered.
     invalidate();
     layout();
     invalidate();
@@ -75,12 +116,20 @@
 
 void TLabel::layout()
 {
-    // The drawn text is as wide as the measured one; the box is one line high.
-    text_ = font_.renderAfter(caption_, textCaption_, text_);
-    // Updated only once the new mask is stored, so that the next renderAfter gets a caption and a
+    // The drawn text is as wide as the measured one; the box is one line high for each line.
+    const int lines = lineCount(caption_);
+    if (lines > 1) {
+        text_ = renderLines(font_, caption_);
+    } else if (lineCount(textCaption_) > 1) {
+        // renderAfter takes only a mask that render gave, which a stack of lines is not.
+        text_ = font_.render(caption_);
+    } else {
+        text_ = font_.renderAfter(caption_, textCaption_, text_);
+    }
+    // Updated only once the new mask is stored, so that the next layout finds a caption and a
     // mask that belong together.
     textCaption_ = caption_;
-    const int height = font_.lineHeight();
+    const int height = font_.lineHeight() * lines;
     appearance_ = Sprite::opaque(textOnBox(text_, text_.width, height, shades_));
     setBounds({Left(), Top(), text_.width, height});
 }
